Save as text or picture silently cuts a chosen path that exceeds 255 characters once it has its extension, so the output goes to a different file name than the user picked. Such a path should be refused with a clear error message and nothing written.

SaveAsTextOrPicture takes the chosen path as a std::string but builds the final name through ShortStr: ForceFileExt for a picture, DefaultFileExt for text. A ShortStr holds 255 characters, and its constructor cuts anything longer without reporting it. A Windows path can be slightly longer than that, and the save dialog probably accepts up to 259 characters. RunExchange then receives the shortened name, so the user gets a file under another name and no hint of it. The extension matters too, because a path that fits by itself can become too long when four more characters are added.

I want to check the length before the name is built. Handing the std::string straight to RunExchange would avoid this one cut, but the extension helpers take ShortStr, and the exchange behind the hook probably uses the same path functions. Refusing any path over 251 characters would be simpler, but it would reject a 255-character path that already ends in .txt and works today. So the check computes the resulting length: a picture replaces an existing extension, while text gains one only if there is none. A dot counts as an extension only if no backslash follows it, which matches the rule documented for FindExtDot.

Take the first filter and a 258-character path ending in .txt. At present ShortStr keeps 255 characters, so the name loses "txt" and ends in a bare dot. With the check, the length is 258, an error box appears and the function returns false. With the picture filter and a 253-character path without an extension, the result would need 257 characters, so it is refused as well instead of losing part of ".BMP".

The box is needed because the cmSaveAs handler ignores the result, so returning false alone would tell the user nothing. An empty path still means cancelled and stays silent. The picture test now serves both the length check and the branch, so I evaluate it once and keep its comment about the filter order beside it. A test can supply paths through ExportFileChooser and pin down that a 255-character path ending in .txt reaches the exchange, while a 256-character one returns false without calling it.

@@ -31,6 +31,20 @@
 constexpr std::uint16_t kTextWindowsText = 14901, kTextDosText = 14902, kTextPicture = 10138;
 constexpr const char* kExportError = "Export error: ";
 constexpr int kCancelled = 7;
+constexpr const char* kPathTooLong = "The file was not saved: its path is too long. Characters allowed: ";
+
+// Whether the path fits a ShortStr, which cuts longer texts silently, once it has its extension of
+// a dot and three letters. With replace set that takes the place of the path's own extension,
+// otherwise it is added only where there is none.
+bool SavePathFits(const std::string& path, bool replace)
+{
+    const auto dot = path.find_last_of(".\\");
+    const bool hasExtension = dot != std::string::npos && path[dot] == '.';
+    std::size_t length = replace && hasExtension ? dot : path.size();
+    if (replace || !hasExtension)
+        length += 4;
+    return length <= static_cast<std::size_t>(ShortStr::MaxLength);
+}
 
 std::string RightTrimmed(std::string text)
 {
@@ -521,10 +535,15 @@
     // An empty path means cancelled or no chooser set; nothing is written then.
     if (chosen.empty())
         return false;
-    ShortStr name;
     // The index follows the order of the filter list above, so 3 is the picture. Reordering the
     // list means changing this test and the one for ToAnsi.
-    if (index == 3) {
+    const bool picture = index == 3;
+    if (!SavePathFits(chosen, picture)) {
+        ShowErrorBox(&viewer, kPathTooLong + std::to_string(ShortStr::MaxLength));
+        return false;
+    }
+    ShortStr name;
+    if (picture) {
         ForceFileExt(ShortStr(chosen), ShortStr("BMP"), name);
         return RunExchange(viewer, name.Str(), FileModeReadWrite, xfPicture, TExchangeOptions{});
     }
